When a texture has already been uploaded and its picture is then replaced by one that is missing or cannot be decoded, the next upload leaves the old picture in the GL texture. The texture also still reports the old alpha flag and pixel sizes, so surfaces show a picture the texture no longer has. After such an upload, nothing of the earlier picture should remain.

Upload binds the name Id, returns if Uploaded is set, and otherwise sets Uploaded and looks at Parameters. With null ImageData or an ImageSize of 0 or less it returns at once, so HasAlpha, Pixels, PixelsWidth and PixelsHeight all keep the values of the previous upload. If there are bytes but they do not decode to 3 or 4 channels, Pixels is cleared, but HasAlpha and the two sizes stay as they were. In both cases glTexImage2D is not called, so the GL object under Id still holds the previous image. That is harmless on a first upload, because there is no previous image, but it is wrong on a later one.

Take a texture whose 256 x 128 RGBA picture was uploaded, and which then gets an empty picture. Under the present lines, the next Upload leaves HasAlpha true, PixelsWidth 256, PixelsHeight 128 and 131072 bytes in Pixels, and the old image is still what gets drawn. If the new picture is damaged bytes instead, Pixels is empty while the sizes still say 256 and 128. With the new lines both cases end with HasAlpha false, sizes 0 and 0, empty Pixels and no usable image in GL. Undoing the replacement of a damaged picture probably leads here too, since the damaged bytes then become current again. The mesh code acts on the result of Bind, so a stale alpha flag reaches drawing as well.

I reset the four members right after Uploaded is set, before either failing path can be taken. The old PixelsWidth tells me whether an image was specified before, so I read it into hadImage first. On both failing paths, when hadImage is true, I specify level 0 as a 0 x 0 image. GL accepts that size, and the texture becomes incomplete, so fixed-function drawing behaves as if texturing were off. That is also how a name without any image behaves.

Resetting the members in StorePicture would be the obvious alternative, but the GL image has to be emptied too, and loading should not need a context. Deleting the name and binding it again would also work, but it drops the object only to recreate it, and one glTexImage2D call does the job. I also don't want to empty the image before every decode, because a good replacement specifies its own image anyway. A first upload that fails makes no additional GL call. If the GL object was deleted in between, hadImage can still be true, and the 0 x 0 image then lands on a fresh name, which does no harm.

A test should upload an RGBA picture, then give the texture an empty picture and, in a second case, damaged bytes. After each it should check that Bind returns false, that Pixels is empty and that both sizes are 0. With a real context, it should also check that level 0 has width 0. A valid RGB replacement should still end with HasAlpha false and its own sizes.

@@ -277,13 +277,33 @@
   return true;
 }
 
+namespace {
+
+// Takes the image out of the bound texture: a level 0 without texels leaves it incomplete, so that
+// fixed-function drawing goes on untextured, as with a name that never got an image.
+void SpecifyEmptyImage() {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+}  // namespace
+
 void KTexture::Upload() {
   glBindTexture(GL_TEXTURE_2D, Id);
   if (Uploaded) return;
   // Set before decoding, so a picture that cannot be decoded is not tried again at each bind.
   // StorePicture clears it for a new one.
   Uploaded = true;
-  if (Parameters.ImageData == nullptr || Parameters.ImageSize <= 0) return;
+  // The last upload may have been of another picture. What it left is forgotten here, and its GL
+  // image is emptied below when the present picture brings none of its own.
+  const bool hadImage = PixelsWidth != 0;
+  HasAlpha = false;
+  Pixels.clear();
+  PixelsWidth = 0;
+  PixelsHeight = 0;
+  if (Parameters.ImageData == nullptr || Parameters.ImageSize <= 0) {
+    if (hadImage) SpecifyEmptyImage();
+    return;
+  }
 
   // Kept pictures are at most 2048 on a side; a larger or damaged one is
   // not decoded.
@@ -313,7 +333,6 @@
     }
   }
 
-  Pixels.clear();
   if (image.Channels() == 3 || image.Channels() == 4) {
     const unsigned channels = image.Channels();
     HasAlpha = channels == 4;
@@ -347,6 +366,8 @@
                  static_cast<GLsizei>(height), 0, HasAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                  Pixels.data());
     glPopClientAttrib();
+  } else if (hadImage) {
+    SpecifyEmptyImage();
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // GL's default minifying filter expects mipmaps. Only level 0 is specified, so without this line
